When one of the two counter-sale tests breaks, the failure says little. A header box that the window lacks crashes the test through a null pointer. A refused article looks the same as a refused quantity, and a refused registration does not show the form's own reason. A save that stores no invoice only appears later, as an empty query result. Please make these failures say which step went wrong and with what value, and also check that [F3] really ended the occasional-customer form. The expected prices and stored rows must stay as they are.

Both tests are long sequences of typed steps, and most steps either check nothing or check a bare boolean. That is enough while the program works. When something breaks, though, the developer gets a crash or a plain "false" and has to step through the test to learn which input was refused. What I want to improve is the diagnosis, with the sale itself left exactly as it is.

The first weakness is the chained call `w.Campo("LETRA")->SetText("A")` and its siblings. `Campo` answers `nullptr` when the window has no box for the data field, so a renamed field becomes a null dereference. That ends the whole test process, and the tests that follow in the same run are lost with it. The same pattern appears on the customer form, with `CONTACTO`, `CALLE`, `LOCALIDAD` and the two document boxes.

I put the lookup, the null test and the `SetText` into one fixture helper, `Escribe`, which returns a `::testing::AssertionResult`. It is a template over the window type because `FrmCliEventual` and `FrmMvVentas` both offer `Campo` but have no common base that declares it for both. Under the present code a missing `CALLE` box dereferences null. With the helper the test stops with "no box CALLE" and the run goes on to the next test.

The article line is typed inside a single condition, `Celda(w, A::IdArticulo, "1001") && Celda(w, A::Cantidad, "1")`. If either cell is refused, the assertion prints the same expression and "false". The helper `Linea` runs the two cells in the same order, and still skips the quantity when the article is refused. It differs only in the report: a refused article gives "the article cell refused 1001", while a refused quantity gives "the quantity cell refused 1 of article 1001".

The account step has a similar gap. After `CampoValida` on `CUENTA`, a bare `ASSERT_FALSE(w.mCampoConError)` does not show which account was rejected, and that account is a code generated during the test, so it cannot be read in the source either. I keep this assertion where it is and add the code to its message. It happens only once, so a helper for it would add more than it saves.

The save needs the most care. Today the tests press `GRABAR`, check the refusal flag, and then read the rows through a subquery on `IdComprobante`. If the save ends without storing anything and without raising the flag, the subquery finds nothing and the first comparison reports an empty list against `3500`. That looks like a wrong price, although the real fault is that there is no invoice.

The helper `Graba` presses the same button, checks the flag first, and then counts the vouchers that match the sale's condition. Exactly one passes. For the occasional customer, a save that stores nothing would now stop with "0 vouchers stored instead of one where TC = 'FC' AND DocumentoNumero = '30715550004'". Two matching vouchers also fail there, with the count 2. This matches what the tests already assume, since the subquery is compared with `=` and each expected result holds a single row.

To keep the count and the later reads on the same voucher, I hold the condition in a local `venta` and build `factura` from it. The resulting SQL text is the same as before: `TC = 'FC'` plus the account, or plus the document number, inside the same subquery. The comparisons that follow use `factura` unchanged, so `3500` in the first test and `1|1|1|1150` in the second keep their meaning.

On the customer form, `AgregarCliente` returns false when no account results, and the form keeps the reason in its progress label, `LblProceso`. The present assertion drops that text. A small helper, `Motivo`, reads the label, and the assertion appends it. The label pointer starts as null in the form's declaration, so `Motivo` answers an empty string in that case: a helper that only explains a failure must not cause a crash of its own. Reading the label needs the `QLabel` header, which I include directly.

The scripted [F3] step calls `CmdEventual_Click` and returns `d.result()` without looking at whether the form accepted. `Aceptar` is the form's documented output for having been ended by [F2] or [F3], so I check it there and attach the label's text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns an int, and a fatal assertion contains a plain `return;` that does not compile in such a function. The sale that follows probably depends on this flag already, so the check should hold with the program as it stands.

I considered throwing an exception from the helpers, or wrapping the steps in `SCOPED_TRACE`. An exception would lose the expression that GoogleTest prints. A trace would name the step but would neither prevent the null dereference nor carry the refused value. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it can really end the test, and the message travels with it. Moving these helpers to the shared fixtures is possible later, but only these two tests need them now.

No case is removed and no check is loosened. The order of typing, validating, accepting the totals and saving stays the same, and the only extra work against the database is one read after each save. What the tests should pin down is the same business result as before, plus two facts that were only implied: one invoice exists for the sale, and [F3] ended its form.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +25,36 @@
 
 class ClienteHabitualTest : public VentaTecleadaTest {
 protected:
+    // A box's text set; a window without that box fails with the box's name.
+    template <class Ventana>
+    static ::testing::AssertionResult Escribe(const Ventana& w, const QString& campo, const QString& texto) {
+        ui::TextBox* caja = w.Campo(campo);
+        if (!caja) return ::testing::AssertionFailure() << "no box " << campo.toStdString();
+        caja->SetText(texto);
+        return ::testing::AssertionSuccess();
+    }
+    // The reason the customer form shows in its progress label.
+    static std::string Motivo(const FrmCliEventual& f) {
+        return f.LblProceso ? f.LblProceso->text().toStdString() : std::string();
+    }
+    // The article and its quantity typed in the current line; a refusal names the cell and its text.
+    static ::testing::AssertionResult Linea(FrmMvVentas& w, const QString& articulo, const QString& cantidad) {
+        if (!Celda(w, A::IdArticulo, articulo))
+            return ::testing::AssertionFailure() << "the article cell refused " << articulo.toStdString();
+        if (!Celda(w, A::Cantidad, cantidad))
+            return ::testing::AssertionFailure() << "the quantity cell refused " << cantidad.toStdString()
+                                                 << " of article " << articulo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The window's save, which must leave exactly one voucher that meets the condition `venta`.
+    static ::testing::AssertionResult Graba(FrmMvVentas& w, const QString& venta) {
+        w.UtilVq1_click(QStringLiteral("GRABAR"));
+        if (w.mCampoConError) return ::testing::AssertionFailure() << "the save refused a field of the voucher";
+        const QStringList claves = Filas("SELECT IdComprobante FROM V_MV_CPTE WHERE " + venta);
+        if (claves.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << claves.size() << " vouchers stored instead of one where "
+                                             << venta.toStdString();
+    }
     // The invoice window of the final consumer at the demo's final prices.
     static void Factura(FrmMvVentas& w, const QString& numero) {
         grabaciontest::Cpte(w, "FC", numero);
@@ -47,12 +78,12 @@
         FrmCliEventual f;
         f.esCliente = true;
         f.Form_Load();
-        f.Campo("CONTACTO")->SetText("Almacén Don Tito");
-        f.Campo("CALLE")->SetText("Ituzaingó 455");
-        f.Campo("LOCALIDAD")->SetText("Córdoba");
-        f.Campo("DOCUMENTOTIPO")->SetText("80");
-        f.Campo("NUMERO_DOCUMENTO")->SetText("20304050609");
-        ASSERT_TRUE(f.AgregarCliente(false));
+        ASSERT_TRUE(Escribe(f, "CONTACTO", "Almacén Don Tito"));
+        ASSERT_TRUE(Escribe(f, "CALLE", "Ituzaingó 455"));
+        ASSERT_TRUE(Escribe(f, "LOCALIDAD", "Córdoba"));
+        ASSERT_TRUE(Escribe(f, "DOCUMENTOTIPO", "80"));
+        ASSERT_TRUE(Escribe(f, "NUMERO_DOCUMENTO", "20304050609"));
+        ASSERT_TRUE(f.AgregarCliente(false)) << "no account registered: " << Motivo(f);
         codigo = f.gCodigo;
     }
     EXPECT_EQ(Filas("SELECT CLASE, IDCOND_CPRA_VTA FROM MA_CUENTASADIC WHERE CODIGO = '" + codigo + "'"),
@@ -62,16 +93,15 @@
     FrmMvVentas w;
     w.FijaServicios(servicios);
     Factura(w, "00000001");
-    w.Campo("CUENTA")->SetText(codigo);
+    ASSERT_TRUE(Escribe(w, "CUENTA", codigo));
     w.CampoValida(w.Campo("CUENTA"));
-    ASSERT_FALSE(w.mCampoConError);
-    w.Campo("LETRA")->SetText("A");
-    ASSERT_TRUE(Celda(w, A::IdArticulo, "1001") && Celda(w, A::Cantidad, "1"));
+    ASSERT_FALSE(w.mCampoConError) << "the window refused the account " << codigo.toStdString();
+    ASSERT_TRUE(Escribe(w, "LETRA", "A"));
+    ASSERT_TRUE(Linea(w, "1001", "1"));
     vouchertest::AceptaTotales(op, true);
-    w.UtilVq1_click(QStringLiteral("GRABAR"));
-    ASSERT_FALSE(w.mCampoConError);
-    const QString factura = "TC = 'FC' AND IdComprobante = (SELECT IdComprobante FROM V_MV_CPTE WHERE TC = 'FC' AND "
-                            "LTRIM(Cuenta) = '" + codigo + "')";
+    const QString venta = "TC = 'FC' AND LTRIM(Cuenta) = '" + codigo + "'";
+    ASSERT_TRUE(Graba(w, venta));
+    const QString factura = "TC = 'FC' AND IdComprobante = (SELECT IdComprobante FROM V_MV_CPTE WHERE " + venta + ")";
     EXPECT_EQ(Filas("SELECT Importe FROM V_MV_CPTE WHERE " + factura), QStringList{"3500"});
     EXPECT_EQ(Filas("SELECT LTRIM(IdArticulo), Cantidad, TotalFinal FROM V_MV_CPTEINSUMOS WHERE " + factura),
               QStringList{"1001|1|3500"});
@@ -100,21 +130,21 @@
     FrmMvVentas w;
     w.FijaServicios(servicios);
     Factura(w, "00000001");
-    w.Campo("DOCUMENTOTIPO")->SetText("80");
-    w.Campo("DOCUMENTONUMERO")->SetText("30715550004");
+    ASSERT_TRUE(Escribe(w, "DOCUMENTOTIPO", "80"));
+    ASSERT_TRUE(Escribe(w, "DOCUMENTONUMERO", "30715550004"));
     op.ExpectShowModalWith("FrmCliEventual", [](QWidget* f) {
         auto& d = *qobject_cast<FrmCliEventual*>(f);
         d.CmdEventual_Click();
+        EXPECT_TRUE(d.Aceptar) << "[F3] did not end the form: " << Motivo(d);
         return d.result();
     });
     w.MnuClienteAfip_Click();
-    w.Campo("LETRA")->SetText("A");
-    ASSERT_TRUE(Celda(w, A::IdArticulo, "1002") && Celda(w, A::Cantidad, "1"));
+    ASSERT_TRUE(Escribe(w, "LETRA", "A"));
+    ASSERT_TRUE(Linea(w, "1002", "1"));
     vouchertest::AceptaTotales(op, true);
-    w.UtilVq1_click(QStringLiteral("GRABAR"));
-    ASSERT_FALSE(w.mCampoConError);
-    const QString factura = "TC = 'FC' AND IdComprobante = (SELECT IdComprobante FROM V_MV_CPTE WHERE TC = 'FC' AND "
-                            "DocumentoNumero = '30715550004')";
+    const QString venta = "TC = 'FC' AND DocumentoNumero = '30715550004'";
+    ASSERT_TRUE(Graba(w, venta));
+    const QString factura = "TC = 'FC' AND IdComprobante = (SELECT IdComprobante FROM V_MV_CPTE WHERE " + venta + ")";
     EXPECT_EQ(Filas("SELECT LTRIM(Cuenta), ClasePrecio, LTRIM(IDCOND_CPRA_VTA), Importe FROM V_MV_CPTE WHERE " + factura),
               QStringList{"1|1|1|1150"});
     EXPECT_EQ(Filas("SELECT LTRIM(IdArticulo), Cantidad, TotalFinal FROM V_MV_CPTEINSUMOS WHERE " + factura),
